The sort, filter and drop-down buttons in the items pane's header work with the mouse only. The pane can hold the keyboard focus, but then nothing marks a button and no key operates one, so people who work without a mouse cannot use them.

While the pane itself has the focus, mark one button. Left, Right, Home and End should move along the buttons as they stand on screen, and Space or Enter should press the marked one. Down should open the drop-down from its own button, and Tab or Escape should go to the items view. A clicked button becomes the current one. If the address edit is taken away while the pane has the focus, the view should get it. The parent must receive the same commands as for clicks.

Focus(true) calls SetFocus on m_hWnd, so the pane window itself becomes the focus window. After that the keyboard achieves nothing in the header. The three buttons are drawn by PaintHeader and have no windows of their own, so the system cannot tab to them or deliver keys to them. The only route from a button to its command is OnButtonNotify, which reacts to an NM_CLICK that the button sends with the pane as sender. A keyboard user can therefore land on the pane and find no marked button and no key that does anything.

The remedy belongs in the pane rather than in each button, because the pane owns the focus and receives the key messages. I leave CSkinButton alone. It is fed from the mouse here, and other skinned windows probably use it too. The pane needs four things: a notion of the current button, a way to move it, a way to press it, and a visible mark in the header.

The current button has to be remembered per window. I keep it in the window's extra bytes, reserved through cbWndExtra when the class is registered, which leaves the class declaration and its users untouched. The value appears with the window and disappears with it. GWLP_USERDATA already carries the object pointer, so it is not available for this. The system clears extra bytes to zero, so I store the index plus one, and 0 then means that nothing has been chosen yet. After the filter button, whose index is 1, becomes current, the stored value is 2.

The order of movement must not be the index order. The indices 0, 1 and 2 for sort, filter and drop-down exist because the command is the base plus the id, and they say nothing about where the buttons stand. So I collect the buttons whose rectangle is not empty and sort them by their left edge. Suppose the drop-down starts at 270, sort at 300 and filter at 330. The row is then 2, 0, 1, so Left from sort leads to the drop-down and Right leads to filter. Stepping through the indices would send Right from filter to the drop-down, at the far left, which would look random.

At the ends the movement stops instead of wrapping: Right on the last button keeps it current, and Home and End go straight to the ends. If no button has been chosen, or the chosen one is no longer in the row, the first button of the row counts as current. Without an edit there is no header, and the row is then empty. The navigation keys and the pressing keys report themselves as unhandled in that case, and the default window procedure gets them. Combinations with Ctrl or Shift are also left alone in the key-down handler.

Pressing must produce exactly what a click produces. OnButtonNotify now sends WM_COMMAND to the pane with kSortCommand plus the id, and the forwarding in ProcessWindowMessage hands it to the parent. I move that one send into a small helper used by both the click and the keys. The filter button with index 1 gives 254 + 1 = 255 either way, and the drop-down gives 256. The parent cannot tell a key from a click, and it needs no change. The comment beside the forwarding names OnButtonNotify as the sender, so it has to name the helper instead.

Space and Enter are handled in WM_CHAR, not in WM_KEYDOWN. The message loop normally translates a key before it dispatches it, so the character message already waits in the queue while WM_KEYDOWN is handled. The sort and filter commands probably open menus, and a menu opened at that moment would take the waiting character as a mnemonic and beep. By the time WM_CHAR arrives, nothing is left over. Down produces no character, so it can open the drop-down directly from WM_KEYDOWN, and it does so only when the drop-down button is current.

Holding a key raises another question. Auto-repeat would send the command again and again, so a pressing key counts only when bit 30 of lParam is clear, meaning that the key was up before. With lParam 0x00390001 a space presses the button. With 0x40390001 the message is consumed without a command. This also covers an Enter that is still held when the focus reaches the pane. The arrow keys keep repeating, since running along the row does no harm.

The command can run for a long time. The drop-down runs a modal loop until it closes, and the parent could in principle destroy the pane before the call returns. For this reason the send is the last thing that touches the pane on the key paths, as it already is within OnButtonNotify. In OnButtonNotify I record the clicked button before sending, not after, so that the arrows later continue from the button the user last used.

The mark must show on any skin. DrawFocusRect inverts pixels and nearly vanishes on medium grey, so I draw two nested one-pixel frames in the system's highlight and highlight text colours. At least one of the two should contrast with the image under them. They lie inside the button's rectangle, so invalidating that rectangle is enough to draw or remove them. PaintHeader draws the mark directly after DrawAt, and only if GetFocus returns the pane. An unfocused pane therefore paints its buttons just as it does today.

WM_SETFOCUS and WM_KILLFOCUS invalidate the current button and then continue to the default handling. The repaint comes later, when GetFocus already gives the new answer, so the mark appears and disappears correctly. Moving the current button invalidates both the old and the new rectangle, though only while the pane has the focus. A mouse click in an unfocused pane causes no extra painting this way.

The user also needs a way out. Tab and Escape give the focus to the view, provided one has been set; otherwise the key goes to default handling. There is one more way to get stranded. The browser passes null to SetEdit when it hides the address bar, and the header with its buttons goes with it. If the pane holds the focus at that moment, SetEdit now passes it on to the view once the layout is done. Focus itself still chooses the pane, because that is what makes the buttons reachable.

One thing still has to be checked outside this code: whether the frame's accelerators take any of these keys before they are dispatched. If so, those keys would keep their present meaning there, and the rest would still work. The tooltips are still tied to the mouse, because nothing on the key paths touches them.

Tests should give the pane an edit and a view, focus it and send messages directly. Home followed by Right should follow the left edges of the button rectangles, and a space should bring the parent the matching command from 254 to 256 exactly once, even when a message with bit 30 set follows. Down should send 256 from the drop-down button and nothing from the others. Escape and SetEdit(nullptr) should both leave the focus on the view. A drawing made with DoPaint should differ inside the current button's rectangle between the focused and the unfocused pane, while the other two buttons stay equal.

@@ -1,4 +1,4 @@
-// CItemsPane: window, layout, painting, buttons and tooltips. The drop-downs
+// CItemsPane: window, layout, painting, buttons (mouse and keyboard) and tooltips. The drop-downs
 // are in items_pane_dropdown.cpp.
 #include "ui/browser/itemspane/items_pane.h"
 
@@ -46,6 +46,66 @@
   // instead of reading past stateRects.
   static const RECT none = {};
   return button.state >= 0 && button.state < kSkinButtonStates ? button.stateRects[button.state] : none;
+}
+
+// The button the keyboard is on is kept in the window's extra bytes, so it comes and goes with the
+// window. The system clears these bytes at creation; the value is therefore the button's index
+// plus one, and 0 means that no button has been chosen yet.
+constexpr int kKeyButtonOffset = 0;
+constexpr int kKeyButtonBytes = int(sizeof(LONG_PTR));
+
+// The buttons the keyboard can reach, from left to right.
+struct ButtonRow {
+  int index[CItemsPane::kButtonCount];
+  int count;
+};
+
+ButtonRow ShownButtons(const CItemsPane& pane) {
+  ButtonRow row = {};
+  // Without an edit there is no header. The buttons then still hold the rectangles of the last
+  // layout, so those cannot be asked.
+  if (!pane.GetEdit()) return row;
+  for (int i = 0; i < CItemsPane::kButtonCount; i++) {
+    // A button without an image has an empty rectangle and nothing to mark.
+    if (!IsRectEmpty(&pane.GetButton(i).rect)) row.index[row.count++] = i;
+  }
+  // The indices follow the commands, not the places on the screen, but the arrow keys have to move
+  // the way the user sees the buttons.
+  std::stable_sort(row.index, row.index + row.count, [&pane](int a, int b) {
+    return pane.GetButton(a).rect.left < pane.GetButton(b).rect.left;
+  });
+  return row;
+}
+
+// Where the current button stands in the row; -1 if the row is empty. The first button stands in
+// when none has been chosen or the chosen one is not shown.
+int KeyPosition(const CItemsPane& pane, const ButtonRow& row) {
+  if (row.count == 0) return -1;
+  int chosen = int(GetWindowLongPtrW(pane.m_hWnd, kKeyButtonOffset)) - 1;
+  for (int i = 0; i < row.count; i++) {
+    if (row.index[i] == chosen) return i;
+  }
+  return 0;
+}
+
+// The index of the button the keyboard is on; -1 if no button is shown.
+int KeyButton(const CItemsPane& pane) {
+  ButtonRow row = ShownButtons(pane);
+  int position = KeyPosition(pane, row);
+  return position < 0 ? -1 : row.index[position];
+}
+
+void InvalidateKeyButton(const CItemsPane& pane) {
+  int button = KeyButton(pane);
+  if (button >= 0) InvalidateRect(pane.m_hWnd, &pane.GetButton(button).rect, FALSE);
+}
+
+void SetKeyButton(const CItemsPane& pane, int button) {
+  // The mark is drawn only while the pane has the focus, so otherwise there is nothing to repaint.
+  bool marked = GetFocus() == pane.m_hWnd;
+  if (marked) InvalidateKeyButton(pane);
+  SetWindowLongPtrW(pane.m_hWnd, kKeyButtonOffset, LONG_PTR(button) + 1);
+  if (marked) InvalidateKeyButton(pane);
 }
 
 // Messages the pane hands to its parent unchanged.
@@ -67,6 +127,79 @@
       return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
   }
 }
+
+// Bit 30 of a key message's lParam: the key was down before, so the message is an auto-repeat.
+constexpr LPARAM kKeyWasDown = LPARAM(1) << 30;
+
+// Sends a button's command, for a click and for a key alike. The command may run a modal loop or
+// even end the pane, so callers must not touch the pane afterwards.
+void PressButton(const CItemsPane& pane, int button) {
+  // The command is the base plus the button's id: the filter button has id 1 and gives 254 + 1 =
+  // 255.
+  SendMessageW(pane.m_hWnd, WM_COMMAND, WPARAM(CItemsPane::kSortCommand + button), 0);
+}
+
+// The button a navigation key leads to; -1 for any other key or if no button is shown. The
+// movement stops at both ends of the row.
+int KeyTarget(const CItemsPane& pane, WPARAM key) {
+  ButtonRow row = ShownButtons(pane);
+  int position = KeyPosition(pane, row);
+  if (position < 0) return -1;
+  switch (key) {
+    case VK_LEFT:
+      return row.index[std::max(position - 1, 0)];
+    case VK_RIGHT:
+      return row.index[std::min(position + 1, row.count - 1)];
+    case VK_HOME:
+      return row.index[0];
+    case VK_END:
+      return row.index[row.count - 1];
+    default:
+      return -1;
+  }
+}
+
+// A key pressed while the pane itself has the focus; true when it was used.
+bool HandleKeyDown(const CItemsPane& pane, HWND view, WPARAM key, LPARAM data) {
+  if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0) return false;
+  if (key == VK_TAB || key == VK_ESCAPE) {
+    // The way out of the header.
+    if (!view) return false;
+    SetFocus(view);
+    return true;
+  }
+  if (key == VK_DOWN) {
+    // As in a combo box, but only on the button that drops something down.
+    if (KeyButton(pane) != CItemsPane::kDropDownButton) return false;
+    if (!(data & kKeyWasDown)) PressButton(pane, CItemsPane::kDropDownButton);
+    return true;
+  }
+  int target = KeyTarget(pane, key);
+  if (target < 0) return false;
+  SetKeyButton(pane, target);
+  return true;
+}
+
+// Space and Enter press the current button; true when the character was used. They are taken here
+// and not at WM_KEYDOWN, because the character would then still be in the queue and reach a menu
+// that the command opens.
+bool HandleChar(const CItemsPane& pane, WPARAM character, LPARAM data) {
+  if (character != L' ' && character != L'\r') return false;
+  int button = KeyButton(pane);
+  if (button < 0) return false;
+  // A key held down presses once.
+  if (!(data & kKeyWasDown)) PressButton(pane, button);
+  return true;
+}
+
+// Marks the current button just inside its rectangle. Of the two colours at least one stands out
+// from the skin's image.
+void DrawKeyMark(HDC dc, const RECT& button) {
+  RECT mark = button;
+  FrameRect(dc, &mark, GetSysColorBrush(COLOR_HIGHLIGHT));
+  InflateRect(&mark, -1, -1);
+  if (!IsRectEmpty(&mark)) FrameRect(dc, &mark, GetSysColorBrush(COLOR_HIGHLIGHTTEXT));
+}
 }  // namespace
 
 CItemsPane::CItemsPane() : history_(new CFileItems()) {}
@@ -86,6 +219,8 @@
     WNDCLASSW wc = {};
     wc.style = CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS;
     wc.lpfnWndProc = WindowProc;
+    // Room for the button the keyboard is on.
+    wc.cbWndExtra = kKeyButtonBytes;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.lpszClassName = kClassName;
@@ -140,6 +275,18 @@
     case WM_DESTROY:
       OnDestroy();
       return true;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      // The mark on the current button comes and goes with the focus. The repaint follows later,
+      // when GetFocus already tells the new state; the default handling still runs.
+      InvalidateKeyButton(*this);
+      break;
+    case WM_KEYDOWN:
+      if (HandleKeyDown(*this, view_, wParam, lParam)) return true;
+      break;
+    case WM_CHAR:
+      if (HandleChar(*this, wParam, lParam)) return true;
+      break;
     case WM_SIZE:
       OnSize(LOWORD(lParam), HIWORD(lParam));
       return true;
@@ -152,8 +299,8 @@
       break;
   }
   if (IsForwarded(message)) {
-    // The WM_COMMAND that OnButtonNotify sends to the pane itself also leaves through here, so the
-    // parent receives button clicks and child commands in the same way.
+    // The WM_COMMAND that PressButton sends to the pane itself also leaves through here, so the
+    // parent receives button clicks, button keys and child commands in the same way.
     result = SendMessageW(GetParent(window), message, wParam, lParam);
     return true;
   }
@@ -200,9 +347,11 @@
   // control whose id happens to be 0, 1 or 2.
   if (!header || header->hwndFrom != m_hWnd || header->code != UINT(NM_CLICK)) return false;
   if (header->idFrom >= UINT_PTR(kButtonCount)) return false;
-  // The command is the base plus the button's id: the filter button has id 1 and gives 254 + 1 =
-  // 255.
-  SendMessageW(m_hWnd, WM_COMMAND, WPARAM(kSortCommand + header->idFrom), 0);
+  // The arrow keys go on from the button used last. This is noted before the command is sent,
+  // since the command may not return for a while.
+  int button = int(header->idFrom);
+  SetKeyButton(*this, button);
+  PressButton(*this, button);
   return true;
 }
 
@@ -212,7 +361,10 @@
 void CItemsPane::SetEdit(CSkinEdit* edit) {
   if (edit == edit_) return;
   edit_ = edit;
-  if (m_hWnd) UpdateLayout();
+  if (!m_hWnd) return;
+  UpdateLayout();
+  // The buttons go with the header, so a focus on the pane would have nothing left to operate.
+  if (!edit_ && view_ && GetFocus() == m_hWnd) SetFocus(view_);
 }
 
 void CItemsPane::SetView(HWND view) {
@@ -368,9 +520,15 @@
     RECT outer = ItemsPaneFrameRect(icon, buttons_[kDropDownButton].rect, frame);
     frame.Draw(dc, outer.left, outer.top, W(outer), H(outer));
   }
-  for (CSkinButton& button : buttons_) {
+  // Only a pane that has the focus itself marks a button; with the focus in the edit or the view
+  // the keys do not go to the buttons.
+  int marked = GetFocus() == m_hWnd ? KeyButton(*this) : -1;
+  for (int i = 0; i < kButtonCount; i++) {
+    CSkinButton& button = buttons_[i];
     RECT meet;
-    if (IntersectRect(&meet, &button.rect, &paint)) button.DrawAt(dc, button.rect.left, button.rect.top);
+    if (!IntersectRect(&meet, &button.rect, &paint)) continue;
+    button.DrawAt(dc, button.rect.left, button.rect.top);
+    if (i == marked) DrawKeyMark(dc, button.rect);
   }
   if (icon_) DrawIconEx(dc, icon.left, icon.top, icon_, W(icon), H(icon), 0, nullptr, DI_NORMAL);
 }
@@ -431,6 +589,8 @@
 }
 
 void CItemsPane::Focus(bool set) {
+  // The pane takes the focus itself and not one of its children, because the header's buttons have
+  // no windows and get their keys through the pane.
   if (set && m_hWnd) SetFocus(m_hWnd);
 }
 
